Opening, adding, applying, deleting and saving each need a mouse click or a Tab journey to the right button, which is slow when editing many items. The standard Open and Save keys should work anywhere in the window. Insert in the input tree should add the selected item, and Delete in an output list should delete the selected one. Enter in the name, time or description field should apply pending changes, and should no longer count as an edit itself. Keys must respect disabled buttons, and the buttons' hints should name them.

WireEvents gives each button outside the format group one way in: the click lambda connects QAbstractButton::clicked to a handler wrapped in RunCommand. Nothing there ties a key to DelItemBt or SaveBt, so a user whose hands are on the keyboard has to leave the tree or the field, reach the button and come back. For one item that is a small nuisance. For a long list of waypoints to rename or prune, it dominates the work.

The field handling has a related gap. The event filter calls EditKeyDown for any KeyPress in NameEdit, TimeEdit or DescEdit, and the comment in WireEvents says that a key press counts even when it changes nothing. Enter is therefore treated as an edit today, yet nothing listens to QLineEdit::returnPressed, so the key that most people expect to confirm a field confirms nothing.

I want each key to mean exactly what the button means. The simplest way to guarantee that is to call QAbstractButton::click on the button instead of calling the handler directly. A disabled button ignores click(), so the enabled state that the rest of the form maintains also governs the key. The clicked signal then goes through the existing connection, so RunCommand still catches exceptions and shows them. Calling OpenBtClick or DelItemBtClick directly would need a second copy of both rules.

QAbstractButton::setShortcut is the obvious alternative for Open and Save, but it does not fit Insert and Delete. Those must act only while a particular tree has the focus, because Delete in DescEdit has to keep deleting a character. Qt also replaces a button's shortcut whenever setText is called on it, which makes that route fragile. A QShortcut object has a context that I can choose, so one small helper, BindKey, covers all four of these bindings. It uses Qt::WindowShortcut when the scope is a window and Qt::WidgetShortcut otherwise.

The three output trees share the Delete key and the same button, so the helper takes a list of scopes and makes one QShortcut for each. With WidgetShortcut only the shortcut of the focused tree matches, so the three do not compete. Every shortcut is a child of its scope and goes away with it. The connection uses the button as its receiver, so it ends if the button is destroyed first.

Key repeat needs a decision. QShortcut repeats by default, and a Delete key held a moment too long could run through several items if the selection moves on after each deletion. Whether it does depends on the delete command, which I still have to check, but switching auto-repeat off is right in either case. A held Insert would otherwise be able to add several copies of the same item.

Enter is better served by returnPressed than by a QShortcut, since QLineEdit already emits that signal for both Key_Return and Key_Enter. The order of events matters, though: the filter sees the KeyPress before the line edit does. If the filter kept calling EditKeyDown for Enter, that call would probably enable ApplyItemBt just in time, and Enter in an untouched field would apply an unchanged record. So the filter has to skip those two keys, and the comment about key presses has to mention the exception.

Take an item whose name is changed to "Camp 2" in NameEdit, followed by Enter. At present the filter calls EditKeyDown once more for Key_Return, returnPressed reaches nobody, and the new name waits for a click on ApplyItemBt. With the new code the filter leaves Key_Return alone, and returnPressed clicks ApplyItemBt, which the earlier typing has presumably enabled. If nothing has been typed and ApplyItemBt is disabled, the same Enter does nothing.

Ctrl+S is the other useful example. Today no shortcut in this wiring answers it. Afterwards it clicks SaveBt wherever the focus is in the window. Apart from EndBusy, which turns it back on after a busy state that disabled it, the form enables SaveBt only when there is something to save and its Tag is above 0, so pressing Ctrl+S before a format is chosen has no effect, just like clicking the greyed button. The shortcut is also discoverable, because the hint gets the key in its native spelling, for instance "Save the output lists to a new file (Ctrl+S)".

Tests should show the window, give one tree the focus and check that Delete there triggers DelItemBt while Delete in DescEdit only edits text. They should also check that Open and Save fire from any focus but not while their buttons are disabled. For the fields, Enter after typing should apply, Enter without an edit should leave ApplyItemBt disabled, and another key that changes nothing, such as an arrow key, should still count as an edit.

@@ -9,6 +9,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabBar>
@@ -62,6 +65,22 @@
 void Hint(QWidget* W, const char* Text) {
   W->setToolTip(QString::fromUtf8(Text));
   W->setToolTipDuration(kHintPause);
+}
+
+// Pressing Key does what a click on Button does, and Button's hint (Text) names the key. A scope
+// that is a window takes the key wherever the focus is in it, any other widget only while it has
+// the focus itself. A disabled button ignores the key as it ignores the mouse, and a key held
+// down counts once.
+void BindKey(QAbstractButton* Button, const QKeySequence& Key, std::initializer_list<QWidget*> Scopes,
+             const char* Text) {
+  for (QWidget* scope : Scopes) {
+    auto* shortcut = new QShortcut(Key, scope);
+    shortcut->setContext(scope->isWindow() ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, Button, &QAbstractButton::click);
+  }
+  const QString hint = QString("%1 (%2)").arg(QString::fromUtf8(Text), Key.toString(QKeySequence::NativeText));
+  Hint(Button, hint.toUtf8().constData());
 }
 
 QFrame* Strip(QWidget* Parent, const char* Name, int Height) {
@@ -387,6 +406,16 @@
   click(DelItemBt, &TMainForm::DelItemBtClick);
   click(DelAllItemsBt, &TMainForm::DelAllItemsBtClick);
   click(SaveBt, &TMainForm::SaveBtClick);
+
+  // The keys go through the buttons, so a command runs by key only when it could by mouse.
+  // Insert and Delete belong to the trees: in the fields they edit text.
+  BindKey(OpenBt, QKeySequence(QKeySequence::Open), {this}, "Open a file");
+  BindKey(SaveBt, QKeySequence(QKeySequence::Save), {this}, "Save the output lists to a new file");
+  BindKey(AddItemBt, QKeySequence(Qt::Key_Insert), {TreeView}, "Add the selected item to the output lists");
+  BindKey(DelItemBt, QKeySequence(Qt::Key_Delete), {WaypointsView, RoutesView, TracksView},
+          "Delete the selected item from its list");
+  Hint(ApplyItemBt, "Apply the changes to the item (Enter)");
+
   connect(FormatGroup, &QButtonGroup::buttonClicked, this,
           [this](QAbstractButton* b) { RunCommand([this, b] { FormatBtClick(b); }); });
   connect(PageControl, &QTabWidget::currentChanged, this, [this] { RunCommand([this] { PageControlChange(); }); });
@@ -420,9 +449,11 @@
   for (QTreeView* v : {TreeView, WaypointsView, RoutesView, TracksView}) v->viewport()->installEventFilter(this);
   for (QAbstractButton* b : FormatGroup->buttons()) b->installEventFilter(this);
   for (QLineEdit* e : {NameEdit, TimeEdit, DescEdit}) {
-    // A key press counts even when it changes nothing; text pasted, dropped or put in by the
-    // middle button comes without one. Filling the fields from a selection is no edit.
+    // A key press counts even when it changes nothing, except Enter, which applies the changes
+    // made so far; text pasted, dropped or put in by the middle button comes without one.
+    // Filling the fields from a selection is no edit.
     e->installEventFilter(this);
+    connect(e, &QLineEdit::returnPressed, ApplyItemBt, &QAbstractButton::click);
     connect(e, &QLineEdit::textEdited, this, [this] { RunCommand([this] { EditKeyDown(); }); });
   }
 }
@@ -479,7 +510,9 @@
         if (Watched == v->viewport()) RunCommand([&] { OutTreeMouseDown(v, me->button(), me->modifiers(), at.x(), at.y()); });
     }
   } else if (type == QEvent::KeyPress && (Watched == NameEdit || Watched == TimeEdit || Watched == DescEdit)) {
-    RunCommand([this] { EditKeyDown(); });
+    // Enter is no edit: counted as one, it would apply a record nobody changed.
+    const int key = static_cast<QKeyEvent*>(Event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) RunCommand([this] { EditKeyDown(); });
   } else if (type == QEvent::FocusIn) {
     // The keyboard user sees the format button the focus reached (Tab into the list lands on
     // the group's last focused one, the arrow keys move inside it, and neither scrolls by
